Both software benchmarks repeat the same host preparation and item count line for line, so a change to one can silently leave the other measuring a different machine or counting different items. The bare enumeration also writes out its long service enumeration call twice, with a bare 0x13F for the service types, and buries that and the WMI row counting inside one timed loop. Please remove this duplication and make the baseline's timed loop easier to read. The benchmarks must keep their names, arguments, system calls, order of work and item counts, so that new figures stay comparable with old ones.

BM_SoftwareSteps and BM_BareEnumeration open with the same three statements. They call SoftwareBenchProcessSetUp, turn state.range(0) into a std::size_t named n, and ask HostOfSize<SoftwareHost> for a machine of that size. They also close with the same SetItemsProcessed expression, the iteration count multiplied by n and cast to std::int64_t.

That repetition matters more here than in ordinary code, because one benchmark is the baseline for the other. The two figures are only worth comparing if both run on the same generated host and both mean the same thing by an item. At present this holds only because two copies happen to agree. If someone prepares the host differently in one function and forgets the other, everything still compiles and the comparison is quietly wrong.

The baseline has a second, local repetition. EnumServicesStatusExA takes ten arguments, and the call stands there twice: once with a null buffer of size 0 to learn the size, and once with the allocated buffer. Only the buffer and its size differ, but a reader has to compare two wrapped calls to be sure of that. Both also pass 0x13F, although platform/service/service.h declares SERVICE_TYPE_ALL with exactly that value, right beside the SERVICE_STATE_ALL that the calls already use.

For the shared part I want two small functions next to SoftwareHost. SetUpHost does the process set-up, builds or reuses the host and returns its size, and ReportItems sets the processed items from the state and that size. I could instead write one template that takes the loop body as a callable, but BM_SoftwareSteps pauses and resumes timing inside its loop, so the callable would need the state as well. Two plain functions leave each `for (auto _ : state)` loop in the benchmark it belongs to, which is where a reader of this library expects it.

For the baseline I move the service enumeration into CountServices and the WMI row loop into CountNames. Inside CountServices a lambda holds the arguments that stay fixed and takes the buffer and the size. I prefer that to passing the data pointer and size of an initially empty vector on the first call, because the lambda lets me still pass a literal nullptr and 0, exactly what the probe passes now. The size parameter is taken by value, so passing needed while the function also writes to needed through its address behaves as it does today.

CountNames takes the connected namespace by reference together with the query text. The connection stays in the benchmark, so there is still one Connect per iteration for both queries. Connecting inside the helper would look tidier at the call, but it would add a second connection to each iteration and so change the baseline. With only two queries left to run, two direct calls read better than a loop over an initializer list, and Win32_Process still comes before Win32_SystemDriver.

Take the argument 100 as an example. Today each benchmark computes n as 100, requests a host of size 100 and, after 5 iterations, reports 500 items. With the shared functions, SetUpHost returns 100, the same host request is made, and ReportItems computes 5 times 100, again 500. The static host inside HostOfSize is tied to the SoftwareHost type, so both benchmarks go on sharing it when they ask for the same size one after the other.

For the enumeration, suppose the probe sets needed to 4096. The present lines allocate 4096 bytes, call again with that size, close the manager and add count to seen, which was 0. CountServices does the same and returns count, and seen starts from that value. For the WMI part, a query with three rows of which two give a Name adds 2 to seen at present, and CountNames returns 2 for the same rows.

Since these are timed regions, I have to watch what moves in or out of them. Both counting helpers are called inside the loop, so their work is still timed, and the host preparation remains ahead of the loop. The one shift is that the service buffer is released when CountServices returns rather than at the end of the iteration. That release is still inside the timed iteration, and the extra function calls are negligible beside a service enumeration or a WMI query.

Some things I leave alone on purpose. The process id call uses a fixed vector of 1024 ids, and enlarging it would alter the baseline, so it does not belong in a clean-up. The failure handling also stays as it is: the return values of the enumeration are not checked now, and CountServices does not check them either. The loop over the generated images has no duplicate in the other benchmark, so moving it would gain little.

No separate unit test fits a change like this. What should be checked is that the benchmark program builds, that both registrations still run at 100 and 10000, and that the items processed equal the iterations multiplied by the argument in both. The seen total goes to DoNotOptimize and is not reported, so its equality rests on the calls and their order being the same, and that is the thing to look at in review.

@@ -36,10 +36,21 @@
   winhost::testing::TempHostRoot root;
 };
 
-void BM_SoftwareSteps(benchmark::State& state) {
+// Makes the generated host of the size that the benchmark's argument names current; returns the size.
+std::size_t SetUpHost(const benchmark::State& state) {
   bench_machine::SoftwareBenchProcessSetUp();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   bench_machine::HostOfSize<SoftwareHost>(n);
+  return n;
+}
+
+// Every iteration counts as `n` items, in both benchmarks alike.
+void ReportItems(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_SoftwareSteps(benchmark::State& state) {
+  const std::size_t n = SetUpHost(state);
   for (auto _ : state) {
     state.PauseTiming();
     ForgetDriversAndServicesLogged();
@@ -48,38 +59,48 @@
     CollectSoftwareVersion(nullptr, false, &snapshot);
     CollectSoftwareRunning(nullptr, false, &snapshot);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  ReportItems(state, n);
 }
 BENCHMARK(BM_SoftwareSteps)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One enumeration of all services and drivers (a call for the size, a call for the entries): their count.
+std::size_t CountServices() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+  DWORD needed = 0, count = 0;
+  const auto enumerate = [&](LPBYTE buffer, DWORD size) {
+    EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, buffer, size,
+                          &needed, &count, nullptr, nullptr);
+  };
+  enumerate(nullptr, 0);
+  std::vector<BYTE> services(needed);
+  enumerate(services.data(), needed);
+  CloseServiceHandle(manager);
+  return count;
+}
+
+// One pass over the rows of a query, reading each row's Name: the number of names read.
+std::size_t CountNames(WmiNamespace& name_space, const WCHAR* wql) {
+  std::size_t names = 0;
+  WmiEnumerator rows = name_space.Query(wql);
+  while (rows.GetNextInstance() != nullptr) {
+    std::string text;
+    names += rows.GetCurrentInstance().Get(u"Name", text, true) ? 1 : 0;
+  }
+  return names;
+}
+
 void BM_BareEnumeration(benchmark::State& state) {
-  bench_machine::SoftwareBenchProcessSetUp();
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  bench_machine::HostOfSize<SoftwareHost>(n);
+  const std::size_t n = SetUpHost(state);
   const std::string generated = "C:\\Program Files\\Generated\\";
   for (auto _ : state) {
-    std::size_t seen = 0;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-    DWORD needed = 0, count = 0;
-    EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, 0x13F, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                          &count, nullptr, nullptr);
-    std::vector<BYTE> buffer(needed);
-    EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, 0x13F, SERVICE_STATE_ALL, buffer.data(), needed,
-                          &needed, &count, nullptr, nullptr);
-    CloseServiceHandle(manager);
-    seen += count;
+    std::size_t seen = CountServices();
     std::vector<DWORD> ids(1024);
     DWORD bytes = 0;
     K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes);
     WmiBase base;
     WmiNamespace cimv2 = base.Connect(u"\\\\.\\root\\cimv2");
-    for (const WCHAR* wql : {u"SELECT * FROM Win32_Process", u"SELECT * FROM Win32_SystemDriver"}) {
-      WmiEnumerator rows = cimv2.Query(wql);
-      while (rows.GetNextInstance() != nullptr) {
-        std::string text;
-        seen += rows.GetCurrentInstance().Get(u"Name", text, true) ? 1 : 0;
-      }
-    }
+    seen += CountNames(cimv2, u"SELECT * FROM Win32_Process");
+    seen += CountNames(cimv2, u"SELECT * FROM Win32_SystemDriver");
     for (std::size_t i = 0; i < n; ++i) {
       const std::string number = std::to_string(i);
       const std::string service = i % 2 == 0 ? "C:\\Windows\\System32\\drivers\\gen" + number + ".sys"
@@ -91,7 +112,7 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  ReportItems(state, n);
 }
 BENCHMARK(BM_BareEnumeration)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
